When the JSON document goes to a terminal, as it can with `--json=-`, it arrives as one unbroken line, which makes a quick look at a run hopeless. On a terminal it should be indented, with each member and each record starting on its own line. Each call should stay together on one line, and a module's lists should stay compact, breaking between numbers when they are long. The content, the keys and their order must not change. Files and pipes must get exactly the bytes they get today, because programs read those.

The present alias `Json` is `rapidjson::Writer<rapidjson::StringBuffer>`, and `JsonDocument` holds one such writer for the whole document. That writer puts no whitespace between values, so all definitions, calls and modules run together. This is right for a program that parses the text. For a person who sends the document to a terminal, it is a wall of characters that wraps wherever the window ends.

The condition I need is whether the descriptor being written to is a terminal. `write_json` receives the `FdWriter`, which has `fd()`, and the `RunContext` carries a `Platform` with `is_terminal(int fd)`. Asking about the writer's own descriptor is more accurate than checking how the output was named on the command line. `--json=-` redirected to a file must stay compact, while a named terminal device deserves the readable layout. Going through `Platform` also lets a test choose the answer without a real terminal.

A new command-line switch would be the other obvious route. It needs a field in the options and parsing elsewhere, and people would have to know about it before their first look at the output. The terminal check needs neither. Someone who wants the compact text on screen can still pipe it through another program.

For the layout itself I use RapidJSON's `PrettyWriter`, which belongs to the library already in use and accepts the same calls: `RawValue`, `String`, `Int`, `StartArray` and the rest. The two writers are distinct types and their methods are not virtual. A pointer to the base class would therefore silently call the compact versions. Making `JsonDocument` a template over the writer type avoids that trap and keeps a single description of the document, so the two layouts cannot drift apart in their keys or order.

Inserting newlines by hand between records is the alternative, and it is awkward. The writer emits the comma together with the next value, so a newline put into the buffer between two records would land before the comma. `PrettyWriter` handles that itself, and it also gives `[]` for an empty array without a stray line break.

Its default layout is not good enough for everything here, though. With default options every array element gets a line of its own. A call would then take six lines, counting its brackets, and a module used by forty files would take forty lines for that list alone. The calls and the module lists need to be rows.

`PrettyWriter` has `kFormatSingleLineArray`, but it applies to whatever is written while it is set, including the outer `calls` array. So I switch it at the right moments. `StartArray` for the row must come first, under the default options, so that the row itself begins on a new line inside `calls`. After that I set the single-line option for the values. `EndArray` follows while the option is still set, so the closing bracket stays on the row, and then the default comes back for the next record.

The quick path in `write_calls` needs attention. For a call with a definition at both ends it formats the tuple with `integer_tuple` and passes it on as raw text without blanks. In the indented layout the other branch puts a blank after each comma, so the two kinds of call would look different side by side. I keep the quick path for the compact layout and send every call on a terminal through the element-by-element branch. The speed of that branch hardly matters at the rate at which a person reads.

Take a call with caller 3, callee 7, file 0 and line 42. Today it becomes `[3,7,0,42]`, and it remains exactly that in a file or a pipe. On a terminal it becomes `[3, 7, 0, 42]` on its own line, indented by four blanks. A call from definition 5 to an undefined `printf` in file 0 at line 12 is `[5,"printf",0,12]` today and becomes `[5, "printf", 0, 12]` on a terminal.

Module lists can be longer than a screen is wide, and a terminal would then split one in the middle of a number. I start a new line after every twelve values. With two blanks per level, the key of a module list stands at column six, and `"used_by": [` takes twelve characters more. Twelve three-digit numbers with their separators then end at column 77, so file numbers below 1000 fit in 80 columns. Larger numbers may still wrap, which is merely less pretty.

Breaking the list uses the same option. For the thirteenth value I restore the default options just for that `Int`, which makes the writer emit the comma, a newline and the indentation, and then set the single-line option again. A `used_by` list of the numbers 0 to 13 is now `[0,1,2,3,4,5,6,7,8,9,10,11,12,13]`. On a terminal, 0 to 11 stand on the line of the key, and 12 and 13 follow on the next line, indented by eight blanks. A list of exactly twelve values has no break, because a break happens only when another value actually follows.

The compact case has to remain byte for byte what it is. `CompactJson` is the very type that `Json` names today, and the switching of options sits behind `if constexpr`, so it vanishes for that type. The row helpers then come down to the same `StartArray`, `Int` and `EndArray` calls as now. The indent width is also set only for the indented writer.

Buffering probably needs no change. `spill` still runs after each call, and both writers keep their nesting outside the `StringBuffer`, so emptying the buffer between records should be as safe for the one as for the other. The indented text is longer, which at most means that it is handed over more often.

A test should write the same run twice, once with a `Platform` that answers false and once with one that answers true for the descriptor. The first result must equal today's bytes. The second must parse to the same document, with one line for each call whether or not its callee has a definition. A module list with twelve values and one with thirteen should pin down where the break falls, and an empty list should still give `[]`.

@@ -4,6 +4,9 @@
  * their tables and leave no record out. JsonDocument lets json_ build the text in buffer_; spill
  * passes it on to out_ between records once a block is full, and write hands over the rest at the
  * end. The texts share scratch_, so each is written before the next is converted.
+ *
+ * A file or a pipe gets the document without blanks. On a terminal the same document is indented,
+ * with each call on one line; only the whitespace between the values differs.
  */
 #include "output/json_output.h"
 
@@ -11,6 +14,7 @@
 #if defined(__SSE2__) && !defined(RAPIDJSON_SSE2)
 #define RAPIDJSON_SSE2
 #endif
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -18,10 +22,12 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "output/run_model.h"
 #include "output/utf8_text.h"
 #include "platform/file_io.h"
+#include "platform/platform.h"
 #include "run/run_context.h"
 
 namespace zeb {
@@ -32,17 +38,32 @@
 // as_utf8 first, so the writer's own check of each byte is not asked for.
 // It writes into a buffer that is handed to our writer, and emptied,
 // whenever it holds a block: the document is never held whole.
-using Json = rapidjson::Writer<rapidjson::StringBuffer>;
+using CompactJson = rapidjson::Writer<rapidjson::StringBuffer>;
 constexpr size_t block_size = 64 * 1024;
 
+// The writer for a terminal, where a person reads the document: each member
+// and each record begins on a line of its own.
+using IndentedJson = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+constexpr unsigned indent_width = 2;
+// The numbers of a module list that share a line on a terminal: with file
+// numbers below 1000 such a line stays within 80 columns.
+constexpr int row_length = 12;
+
+// Json is one of the two writers above. Their methods are not virtual, so the
+// document is a template over the writer and is described only once.
+template <class Json>
 class JsonDocument {
+    static constexpr bool readable = std::is_same_v<Json, IndentedJson>;
+
 public:
     // The buffer starts at two blocks because spill looks at it only after a whole record: one
     // that begins just below the first block's end can run on for another block before the buffer
     // has to grow.
     JsonDocument(RunContext& ctx, const OutputModel& model, FdWriter& out)
         : ctx_(ctx), model_(model), out_(out), buffer_(nullptr, 2 * block_size),
-          json_(buffer_) {}
+          json_(buffer_) {
+        if constexpr (readable) json_.SetIndent(' ', indent_width);
+    }
 
     void write() {
         json_.StartObject();
@@ -91,6 +112,35 @@
     void flag(const char (&name)[N], bool value) {
         key(name);
         json_.Bool(value);
+    }
+
+    // A row is an array whose values stay on one line in the indented layout. For the compact
+    // writer it is an array like any other.
+    void start_row() {
+        // The array is opened before the option is set: the option would also keep the row itself
+        // from beginning on a new line of the array around it.
+        json_.StartArray();
+        if constexpr (readable) json_.SetFormatOptions(rapidjson::kFormatSingleLineArray);
+    }
+    void end_row() {
+        // Closed with the option still set, so that the bracket stays on the line.
+        json_.EndArray();
+        if constexpr (readable) json_.SetFormatOptions(rapidjson::kFormatDefault);
+    }
+    // The number at `place`, counted from 0, of a row that may be long. In the indented layout a
+    // new line begins after each row_length numbers, so that the terminal need not break the row
+    // in the middle of one.
+    void row_number(int value, int place) {
+        if constexpr (readable) {
+            if (place > 0 && place % row_length == 0) {
+                // Under the default options the writer puts a line end before the value.
+                json_.SetFormatOptions(rapidjson::kFormatDefault);
+                json_.Int(value);
+                json_.SetFormatOptions(rapidjson::kFormatSingleLineArray);
+                return;
+            }
+        }
+        json_.Int(value);
     }
 
     void write_run() {
@@ -198,8 +248,9 @@
             const CallRef& r = refs[i];
             // The quick way needs a definition at both ends, as a null or a name cannot go through
             // integer_tuple. Four numbers of 11 characters, three commas and two brackets make 49,
-            // within the 56 of tuple.
-            if (r.caller_definition >= 0 && model_.callee[i] >= 0) {
+            // within the 56 of tuple. Its text has no blanks after the commas, so the indented
+            // layout leaves it alone: there all calls are rows and look the same.
+            if (!readable && r.caller_definition >= 0 && model_.callee[i] >= 0) {
                 // numbers only: written in one piece
                 char tuple[4 * 12 + 8];
                 size_t n = integer_tuple(tuple, {r.caller_definition, model_.callee[i],
@@ -211,14 +262,14 @@
                 // A missing caller becomes null and a callee without a definition is given by
                 // name, so a call may read [5,"printf",0,12]. The four places keep their meaning
                 // either way.
-                json_.StartArray();
+                start_row();
                 if (r.caller_definition >= 0) json_.Int(r.caller_definition);
                 else json_.Null();
                 if (model_.callee[i] >= 0) json_.Int(model_.callee[i]);
                 else text(ctx_.scan.callee_of(r));
                 json_.Int(r.file_index);
                 json_.Int(r.line);
-                json_.EndArray();
+                end_row();
             }
             spill();
         }
@@ -228,10 +279,14 @@
     template <size_t N>
     void module_list(const char (&name)[N], const XrefNode* list) {
         key(name);
-        json_.StartArray();
+        start_row();
         // An empty list gives [], so both keys are there for each module.
-        for (const XrefNode* n = list; n != nullptr; n = n->next) json_.Int(n->value);
-        json_.EndArray();
+        int place = 0;
+        for (const XrefNode* n = list; n != nullptr; n = n->next) {
+            row_number(n->value, place);
+            ++place;
+        }
+        end_row();
     }
 
     void write_modules() {
@@ -263,9 +318,15 @@
 }  // namespace
 
 void write_json(RunContext& ctx, const OutputModel& model, FdWriter& out) {
-    // The temporary lives to the end of this statement, by which time write has handed the whole
-    // document to out.
-    JsonDocument(ctx, model, out).write();
+    // The descriptor decides the layout, not the name the output was given: standard output that
+    // is redirected to a file or a pipe gets the compact document, as a named file does.
+    // Either temporary lives to the end of its statement, by which time write has handed the
+    // whole document to out.
+    if (ctx.platform.is_terminal(out.fd())) {
+        JsonDocument<IndentedJson>(ctx, model, out).write();
+    } else {
+        JsonDocument<CompactJson>(ctx, model, out).write();
+    }
 }
 
 }  // namespace zeb
